When a screen reader asks a summary field how its text is formatted, it gets nothing back: an empty attribute string and a range that covers no characters. A user who asks for the formatting therefore cannot learn the font or tell whether the text is aligned left, centred or right, although sighted users see both. For any character of the value, please report the font family, size, weight, slant and the horizontal alignment, together with the range they apply to. Offsets outside the value should keep returning an empty string and an empty range.

The `attributes` method is what assistive technology calls to learn how the text at an offset is formatted. At present it clamps the offset to the value, writes the clamped number to both `startOffset` and `endOffset`, and returns an empty string. The answer has the same form for every offset, so a valid character is treated exactly like a position past the end. The field has a font and an alignment, but neither reaches the caller.

The empty range is a weakness of its own. The two offsets are meant to delimit the run that shares the returned attributes, and a client can use the end of one run to find the start of the next. When the end equals the start, such a client makes no progress through the text. Returning a proper string with the old range would therefore solve only half of the problem, so I set both together.

The information is already at hand. `characterRect` works with the field's alignment, and `SummaryField` has a public `Alignment()` getter, while the font comes from the widget itself. A field has one font and one alignment, not settings per character, so a single run describes the whole value. That run goes from 0 to `characterCount()`. It includes characters hidden by the ellipsis, because offsets count characters of the full value and the hidden ones would be drawn in the same format if there were room.

For the string I use the `name:value;` form that Qt's text interface takes over from IAccessible2, with the names `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`. These values are read by programs, so they are fixed words and not translated. The size goes through `QString::number`, which does not depend on the locale, so a fractional size such as 8.25 keeps its decimal point everywhere.

I read the font through `QFontInfo` rather than straight from `QFont`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and a user should not hear that. `QFontInfo` describes the matched font and gives a point size in both cases. It also names the family that was actually found, which is closer to what a sighted user sees than a requested family that is not installed.

The family name is the one part that comes from outside the program, so it needs some care. I put it in double quotes and escape backslashes and double quotes inside it. The backslashes have to be escaped first, because otherwise the ones added for the quotes would be doubled. I also fill in all the values with one multi-argument `arg` call, so a family name that happened to contain `%2` would not be taken for a placeholder.

The alignment raises a question of consistency. `characterRect` tests `Qt::AlignRight` first, then `Qt::AlignHCenter`, and falls back to the left edge. If `attributes` had its own copy of those tests, the two could drift apart, and the announced alignment would no longer match where the rectangles lie. I therefore move the decision into a small helper, `HorizontalSide`, which both of them use. The order of the tests and the arithmetic in `characterRect` stay as they are. For example, with an area whose left is 2 and whose width is 80, and a shown text 30 wide, right alignment gives a left edge of 52 and centring gives 27, both before and after.

Take a right-aligned field whose value is "1,200", with a matched font called Sans at 9 points, neither bold nor italic. Today `attributes` for offset 2 sets start and end to 2 and returns an empty string. With the new lines it sets start to 0 and end to 5, and returns `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;text-align:right;`. Any offset from 0 to 4 gives that same answer.

Offsets that name no character keep the present result. For the same value, offset 5 still gives 5 and 5 with an empty string, and offset -1 still gives 0 and 0. An empty value has no valid offset, so it always takes this path and never claims a format for text that does not exist. I considered clamping offset 5 back to the last character, but that would report a run that does not contain the offset asked about.

I leave colour out deliberately. The font and the alignment are properties that I can read from the field with confidence, whereas the text colour depends on how `paintEvent` picks its pen, which would still have to be checked. A wrong colour would be worse for the user than none. The class declaration needs no change, since the helpers are free functions in an unnamed namespace, and the code that creates the interface from a field still only passes the field.

A test should pin down the range and the string together: start 0 and end equal to the length for the first and last characters, and the same range when the field is too narrow for its text. It should check `text-align` for left, centred and right fields, and a bold italic font should change the weight and the style, provided that the matched font has both. A font set in pixels should still report a positive point size. The family and the size are best compared with `QFontInfo` rather than with literals, because the installed fonts differ between machines. Finally, offsets -1 and the length itself should still give an empty string and an empty range.

@@ -2,15 +2,56 @@
  * Presents a SummaryField to assistive technology as read-only static text whose name, value and
  * text are the full stored text, not the cut one. Offsets count characters of that full value.
  * Character rectangles are laid out from the shown text, so characters hidden by the ellipsis get
- * none, and offsetAtPoint searches those rectangles.
+ * none, and offsetAtPoint searches those rectangles. The text attributes give the field's font and
+ * alignment as one run over the full value.
  */
 #include "controls/SummaryFieldAccessible.h"
 
 #include "controls/SummaryField.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace kelo::desktop {
+
+namespace {
+
+// The side the text stands against. Character rectangles and text attributes both read it here, so
+// the alignment a screen reader announces is the one the rectangles are laid out by.
+Qt::AlignmentFlag HorizontalSide(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+QString AlignmentName(Qt::Alignment alignment) {
+    switch (HorizontalSide(alignment)) {
+    case Qt::AlignRight: return QStringLiteral("right");
+    case Qt::AlignHCenter: return QStringLiteral("center");
+    default: return QStringLiteral("left");
+    }
+}
+
+// Backslashes go first, or the ones added for the quotes would be doubled.
+QString Quoted(QString name) {
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// QFontInfo describes the matched font, and it gives a point size even where the font was set in
+// pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(Quoted(info.family()), QString::number(info.pointSizeF(), 'g', 4), weight, style);
+}
+
+} // namespace
 
 SummaryFieldAccessible::SummaryFieldAccessible(SummaryField* field)
     : QAccessibleWidget(field, QAccessible::StaticText) {}
@@ -77,9 +118,10 @@
     const int shownWidth = metrics.horizontalAdvance(shown);
     // The left edge follows the field's alignment the way paintEvent's drawText places the text in
     // contentsRect.
-    const int left = field->Alignment() & Qt::AlignRight     ? area.right() + 1 - shownWidth
-                     : field->Alignment() & Qt::AlignHCenter ? area.left() + (area.width() - shownWidth) / 2
-                                                             : area.left();
+    const Qt::AlignmentFlag side = HorizontalSide(field->Alignment());
+    const int left = side == Qt::AlignRight     ? area.right() + 1 - shownWidth
+                     : side == Qt::AlignHCenter ? area.left() + (area.width() - shownWidth) / 2
+                                                : area.left();
     const int x = left + metrics.horizontalAdvance(value.left(offset));
     const QRect local(x, area.top(), metrics.horizontalAdvance(value.at(offset)), area.height());
     return QRect(field->mapToGlobal(local.topLeft()), local.size());
@@ -95,9 +137,20 @@
 }
 
 QString SummaryFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = qBound(0, offset, characterCount());
-    *endOffset = *startOffset;
-    return {};
+    const int count = characterCount();
+    // No character stands at such an offset, so there is no format to report.
+    if (offset < 0 || offset >= count) {
+        *startOffset = qBound(0, offset, count);
+        *endOffset = *startOffset;
+        return {};
+    }
+    // The field has one font and one alignment, so a single run spans the value, characters hidden
+    // by the ellipsis included.
+    *startOffset = 0;
+    *endOffset = count;
+    const SummaryField* field = Field();
+    return FontAttributes(field->font()) +
+           QStringLiteral("text-align:%1;").arg(AlignmentName(field->Alignment()));
 }
 
 } // namespace kelo::desktop
